A local model that is running and was matched to a catalogue record at discovery can vanish from the AI settings' model list. This happens when the current catalogue no longer holds that record, for example after a refresh withdrew it. Such a model should stay in the list, marked installed, with the details recorded at discovery, and sorted like other installed catalogue models. If the catalogue still offers the same provider and API name under a new id, that entry should be marked installed instead, without a second row for the model. Users should not lose sight of a model that works on their machine.

The model list has two ways to show a running local model. The pass for running models that the catalogue does not know gives a row to a model without a `catalogMatch`. A model that has a `catalogMatch` is skipped there with `continue`, because the catalogue pass is expected to show it as the catalogue's own row marked installed. The weakness is in that expectation.

The catalogue pass loops over `document.models` and nothing else. A running model with a `catalogMatch` reaches the list only if some entry of the document finds it. If the record behind `catalogMatch` is no longer in the document, and no other entry finds the model by `provider:API` key or by `ollamaTag`, both passes leave it out. The model is running and usable, yet it has no row.

This is a state the program can reach. `catalogMatch` is a full copy of the catalogue's record, made at discovery, while the document is handed to the builder separately from the settings' catalogue store. The two can therefore come from different catalogue versions, and the builder has to cope with that by itself.

Take a running model with provider `srv`, API id `demo:latest` and a `sizeBytes` of 4000000000. Its record has id `demo-7b`, provider `srv`, API id `demo`, deployment `local` and `sortOrder` 5. With an empty document, the present code stores the model under `demo-7b`, `srv:demo:latest` and `demo:latest`, skips it in step 3, and then has no catalogue entry to loop over. The model gets no row. With the new code its record goes through the same path as a document entry and gives a row with id `demo-7b`, API id `demo`, `isInstalledLocally` true, the size 4000000000 and `sortPriority` 25.

The simplest repair would be to let step 3 also accept models whose record is missing from the document. I decide against it for two reasons. That pass is meant for models the catalogue does not know, so the details the record carries would probably be lost. It also runs before the catalogue pass and puts the model's key into `seen`, so a document entry with the same key, which finds the model today, would be dropped as a duplicate.

Instead I add a pass after the catalogue that feeds the leftover records through the code that handles document entries. The record already holds the context window, the capabilities, the summary and the memory figures, so the row has the same content as one built from a document entry with those values. It keeps the record's id as the row id too, which matters if anything remembers the row by that id.

For this the row construction has to serve two callers, so I move it out of the loop into `catalogueRow`. The fields and the bases 20, 100 and 200 stay as they are. A small lambda, `addRecord`, holds the two duplicate checks and the call, so a leftover record meets the same rules as a document entry: it is skipped if it repeats a managed model, and dropped if its key is already in `seen`.

The new pass must know which running models already have a row. A `RunningModels` class takes over the two hashes and records each model it hands out through `claim`. Without that record, a model that a document entry finds by its own `provider:API` key would get a second row whenever its old record uses a different key. The hashes still keep the later model when two share a key, as `QHash::insert` does today.

There is a second form of the problem, in which the catalogue keeps the model but changes its id. Suppose the document has an entry `demo-7b-v2` with provider `srv`, API id `demo`, deployment `local`, `sortOrder` 5 and no `ollamaTag`. Today the lookup by id fails, and the lookup by `srv:demo` fails because the server calls the model `demo:latest`. The entry gets priority 205 and is not marked installed, and the running model has no row of its own.

The leftover pass alone would not repair this case, because the old record's key `srv:demo` is already in `seen` and the record would be dropped. So I add a lookup by the record's own `provider:API` key, tried last. Then `demo-7b-v2` finds the running model, becomes installed with its size, and moves to priority 25. The model is claimed, so the leftover pass adds nothing for it. Placing this lookup last keeps any match that the id, the key or the tag produces today.

Two running copies may share one record. When the document holds that record, its entry claims the later copy, and the earlier one stays unclaimed. If the entry's API id has changed since discovery, the earlier copy's record has a key that is not in `seen`, and it would produce a second row with the same id. I therefore collect the ids of the document's entries in `recordIds` and let the leftover pass use a record only if its id is new. If the record is missing from the document, the first copy's record gives the row, and its lookup by id again claims the later copy, so there is still one row.

Pointer lifetime needs a little care. `RunningModels` keeps pointers into `discoveredLocal`, and `isClaimed` compares addresses. All three loops over that list take references to its elements and the list is const, so the addresses agree for the whole call. The object is local to the call, so nothing outlives the list.

The comments need attention as well, because several of them refer to passes by number. The sort becomes step 6, the remark about the table's order has to follow, and the notes in the managed and unmatched passes now apply to step 5 too. The description at the top speaks of five passes and should mention what happens to a record the catalogue has lost.

A test should pin the first example with an empty document and check the id, the installed flag, the size and priority 25. Another should use the `demo-7b-v2` document and expect that entry installed at 25, with no `demo-7b` row. I would also cover a model that a document entry finds by `srv:demo:latest` while its old record uses `srv:demo`, which must give one row, and two running copies of one missing record, which must give one row with the later copy's size. A document that still holds the record should give the same row as before.

@@ -1,9 +1,10 @@
 /*
- * Builds the settings' single model list in five passes over three sources. The managed gateway
+ * Builds the settings' single model list in six passes over three sources. The managed gateway
  * models come from a fixed table, the running local models from discovery and the rest from the
  * catalogue. A case-insensitive key set shared by the passes decides which later entry is dropped
  * as a duplicate. Lookups built from the discovered models let each catalogue entry find its
- * running copy. A stable sort by priority and name then gives the order.
+ * running copy. A running model whose catalogue record has left the catalogue is shown from the
+ * copy of the record made at discovery. A stable sort by priority and name then gives the order.
  */
 #include "TaviKit/Design/AI/TaviUnifiedCatalogBuilder.h"
 
@@ -40,7 +41,7 @@
 const QList<FeaturedModel> &featuredModels()
 {
     // A function-local static, built once on the first call and shared by every later call. Its
-    // order does not matter, because step 5 re-sorts by `sort`.
+    // order does not matter, because step 6 re-sorts by `sort`.
     static const QList<FeaturedModel> models{
         {"brimstead-auto", "Brimstead Auto (Smart Cost Router)", "Brimstead Auto (Akıllı Maliyet Yönlendirici)", true,
          200000, true, true,
@@ -64,6 +65,12 @@
     return QString::fromUtf8(text);
 }
 
+// Whether the record belongs to the managed gateway's provider, in any letter case.
+bool isManaged(const TaviAIModelSpec &model)
+{
+    return model.providerId.compare(QLatin1String("brimstead"), Qt::CaseInsensitive) == 0;
+}
+
 // A set of lower-cased keys; insert() reports whether the key was new.
 class SeenKeys
 {
@@ -89,6 +96,95 @@
 QString localKey(const QString &providerId, const QString &apiModelId)
 {
     return providerId.toLower() + QLatin1Char(':') + apiModelId.toLower();
+}
+
+// Finds the running copy of a catalogue record and remembers which running models were found.
+// When two running models share a key, the later one wins.
+class RunningModels
+{
+public:
+    // Keeps pointers into `models`, which must stay unchanged while this object is in use.
+    explicit RunningModels(const QList<TaviAIDiscoveredLocalModel> &models)
+    {
+        for (const TaviAIDiscoveredLocalModel &model : models) {
+            // Stored under provider:API id and under the bare API id.
+            m_byKey.insert(localKey(model.providerId, model.apiModelId), &model);
+            m_byKey.insert(model.apiModelId.toLower(), &model);
+            if (!model.catalogMatch)
+                continue;
+            const TaviAIModelSpec &record = *model.catalogMatch;
+            m_byRecordId.insert(record.id.toLower(), &model);
+            m_byRecordKey.insert(localKey(record.providerId, record.apiModelId), &model);
+        }
+    }
+
+    // The running copy of `record`, which then counts as claimed; null when there is none.
+    const TaviAIDiscoveredLocalModel *claim(const TaviAIModelSpec &record)
+    {
+        const TaviAIDiscoveredLocalModel *match = find(record);
+        if (match)
+            m_claimed.insert(match);
+        return match;
+    }
+
+    // `model` must be an element of the list given to the constructor.
+    bool isClaimed(const TaviAIDiscoveredLocalModel &model) const { return m_claimed.contains(&model); }
+
+private:
+    // Looks by catalogue id, then by provider:API key, then by the record's Ollama tag among the
+    // bare API ids. Example: tag "Qwen2.5:7B" finds a running model whose API id lower-cases to
+    // "qwen2.5:7b". The last lookup finds a model whose own record had the same provider:API key,
+    // which helps when the catalogue has given the record a new id.
+    const TaviAIDiscoveredLocalModel *find(const TaviAIModelSpec &record) const
+    {
+        const QString key = localKey(record.providerId, record.apiModelId);
+        const TaviAIDiscoveredLocalModel *match = m_byRecordId.value(record.id.toLower());
+        if (!match)
+            match = m_byKey.value(key);
+        if (!match && record.localSpecs && record.localSpecs->ollamaTag)
+            match = m_byKey.value(record.localSpecs->ollamaTag->toLower());
+        if (!match)
+            match = m_byRecordKey.value(key);
+        return match;
+    }
+
+    QHash<QString, const TaviAIDiscoveredLocalModel *> m_byRecordId;
+    QHash<QString, const TaviAIDiscoveredLocalModel *> m_byRecordKey;
+    QHash<QString, const TaviAIDiscoveredLocalModel *> m_byKey;
+    QSet<const TaviAIDiscoveredLocalModel *> m_claimed;
+};
+
+// The row of one catalogue record. `match` is its running copy, or null.
+TaviUnifiedModelRowItem catalogueRow(const TaviAIModelSpec &model, const TaviAIDiscoveredLocalModel *match,
+                                     TaviLanguage language, double hostRamGB)
+{
+    const bool local = model.isLocal();
+    // A match puts even a cloud entry in the installed band. Example: sortOrder 5 gives 25
+    // when running, 105 for cloud, and 205 for local but not running.
+    const qint64 base = match ? 20 : (local ? 200 : 100);
+    return TaviUnifiedModelRowItem{
+        .id = model.id,
+        .apiModelId = model.apiModelId,
+        .displayName = model.displayName,
+        .providerId = model.providerId,
+        .vendor = model.vendor,
+        .isBrimsteadManaged = isManaged(model),
+        .isLocal = local,
+        .isInstalledLocally = match != nullptr,
+        .contextWindow = model.contextWindow,
+        .pricing = model.pricing,
+        .minRamGb = model.localSpecs ? model.localSpecs->minRamGb : std::nullopt,
+        .recommendedRamGb = model.localSpecs ? model.localSpecs->recommendedRamGb : std::nullopt,
+        .localSizeBytes = match ? match->sizeBytes : std::nullopt,
+        .ramFit = model.ramFit(hostRamGB),
+        .supportsVision = model.capabilities.vision,
+        .supportsReasoning = model.capabilities.reasoning,
+        .supportsTools = model.capabilities.toolCalling,
+        .summaryText = model.summary.resolved(language),
+        .tags = QStringList{model.family} + model.tags,
+        .sortPriority = TaviSaturatingMath::add(base, model.sortOrder),
+        .ollamaTag = model.localSpecs ? model.localSpecs->ollamaTag : std::nullopt,
+    };
 }
 
 } // namespace
@@ -146,34 +242,25 @@
         // Example: "brimstead-agent-pro" becomes the row id "brimstead/brimstead-agent-pro" with
         // sortPriority 1.
         rows << row;
-        // The bare id is recorded so that step 4 skips a catalogue entry of the managed provider
-        // with the same API id. The prefixed row id is recorded as well.
+        // The bare id is recorded so that steps 4 and 5 skip a catalogue record of the managed
+        // provider with the same API id. The prefixed row id is recorded as well.
         seen.insert(id);
         seen.insert(row.id);
     }
 
-    // 2. The running models, by catalogue id and by provider:API key or API id (later wins).
-    QHash<QString, const TaviAIDiscoveredLocalModel *> byCatalogId;
-    // Each discovered model is stored under two keys, provider:API id and the bare API id. When
-    // two models share a key, QHash::insert keeps the later one. The pointers point into
-    // `discoveredLocal`, which stays unchanged for the whole call.
-    QHash<QString, const TaviAIDiscoveredLocalModel *> byKey;
-    for (const TaviAIDiscoveredLocalModel &model : discoveredLocal) {
-        if (model.catalogMatch)
-            byCatalogId.insert(model.catalogMatch->id.toLower(), &model);
-        byKey.insert(localKey(model.providerId, model.apiModelId), &model);
-        byKey.insert(model.apiModelId.toLower(), &model);
-    }
+    // 2. The lookups of the running models. They point into `discoveredLocal`, which stays
+    // unchanged for the whole call.
+    RunningModels running(discoveredLocal);
 
     // 3. Running models the catalogue does not know.
     for (qsizetype index = 0; index < discoveredLocal.size(); ++index) {
         const TaviAIDiscoveredLocalModel &model = discoveredLocal.at(index);
         // A model with a catalogue match is left for step 4, where it appears as the catalogue's
-        // row marked installed.
+        // row marked installed, or for step 5 when no catalogue entry leads to it.
         if (model.catalogMatch)
             continue;
         // When two unmatched models share a provider:API key, only the first gets a row. The key
-        // also stays in `seen`, so a catalogue entry with that key is dropped in step 4.
+        // also stays in `seen`, so a catalogue record with that key is dropped in steps 4 and 5.
         if (!seen.insert(localKey(model.providerId, model.apiModelId)))
             continue;
         // The comparison is exact and case-sensitive. Any provider id other than "ollama" gets the
@@ -202,56 +289,36 @@
         };
     }
 
+    const auto addRecord = [&](const TaviAIModelSpec &record) {
+        // A record of the managed provider whose API id equals a managed model's id would repeat a
+        // step-1 row, so it is skipped.
+        if (isManaged(record) && seen.contains(record.apiModelId))
+            return;
+        // Keeps the first record for a key, and drops any record whose key an unmatched running
+        // model already took.
+        if (!seen.insert(localKey(record.providerId, record.apiModelId)))
+            return;
+        rows << catalogueRow(record, running.claim(record), language, hostRamGB);
+    };
+
     // 4. The catalogue.
+    SeenKeys recordIds;
     for (const TaviAIModelSpec &model : document.models) {
-        // A catalogue entry of the managed provider whose API id equals a managed model's id would
-        // repeat a step-1 row, so it is skipped.
-        if (model.providerId.compare(QLatin1String("brimstead"), Qt::CaseInsensitive) == 0
-            && seen.contains(model.apiModelId))
+        recordIds.insert(model.id);
+        addRecord(model);
+    }
+
+    // 5. Running models whose record has left the catalogue since discovery, shown from their copy
+    // of the record. A model that an entry of step 4 claimed has its row already. A record whose
+    // id the catalogue still has is not repeated, even when the entry claimed another copy.
+    for (const TaviAIDiscoveredLocalModel &model : discoveredLocal) {
+        if (!model.catalogMatch || running.isClaimed(model))
             continue;
-        const QString key = localKey(model.providerId, model.apiModelId);
-        // Keeps the first catalogue entry for a key, and drops any entry whose key an unmatched
-        // running model already took.
-        if (!seen.insert(key))
-            continue;
-        // The running copy is found first by catalogue id, then by provider:API key, then by the
-        // entry's Ollama tag. The tag is looked up among the bare API ids. Example: tag
-        // "Qwen2.5:7B" finds a running model whose API id lower-cases to "qwen2.5:7b".
-        const TaviAIDiscoveredLocalModel *match = byCatalogId.value(model.id.toLower());
-        if (!match)
-            match = byKey.value(key);
-        if (!match && model.localSpecs && model.localSpecs->ollamaTag)
-            match = byKey.value(model.localSpecs->ollamaTag->toLower());
-        const bool local = model.isLocal();
-        // A match puts even a cloud entry in the installed band. Example: sortOrder 5 gives 25
-        // when running, 105 for cloud, and 205 for local but not running.
-        const qint64 base = match ? 20 : (local ? 200 : 100);
-        rows << TaviUnifiedModelRowItem{
-            .id = model.id,
-            .apiModelId = model.apiModelId,
-            .displayName = model.displayName,
-            .providerId = model.providerId,
-            .vendor = model.vendor,
-            .isBrimsteadManaged = model.providerId.compare(QLatin1String("brimstead"), Qt::CaseInsensitive) == 0,
-            .isLocal = local,
-            .isInstalledLocally = match != nullptr,
-            .contextWindow = model.contextWindow,
-            .pricing = model.pricing,
-            .minRamGb = model.localSpecs ? model.localSpecs->minRamGb : std::nullopt,
-            .recommendedRamGb = model.localSpecs ? model.localSpecs->recommendedRamGb : std::nullopt,
-            .localSizeBytes = match ? match->sizeBytes : std::nullopt,
-            .ramFit = model.ramFit(hostRamGB),
-            .supportsVision = model.capabilities.vision,
-            .supportsReasoning = model.capabilities.reasoning,
-            .supportsTools = model.capabilities.toolCalling,
-            .summaryText = model.summary.resolved(language),
-            .tags = QStringList{model.family} + model.tags,
-            .sortPriority = TaviSaturatingMath::add(base, model.sortOrder),
-            .ollamaTag = model.localSpecs ? model.localSpecs->ollamaTag : std::nullopt,
-        };
-    }
-
-    // 5. By priority, then by name in the display language's collation, ignoring case.
+        if (recordIds.insert(model.catalogMatch->id))
+            addRecord(*model.catalogMatch);
+    }
+
+    // 6. By priority, then by name in the display language's collation, ignoring case.
     QCollator collator{QLocale(language.rawValue())};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Being stable, the sort keeps the building order for rows whose priority is equal and whose
